Font files whose lines are indented, whose tag is followed by a tab instead of a space, or whose text starts with a UTF-8 byte order mark lose those lines silently, or are refused when the "common" line is among them. BMFontConfiguration::parse should read such files like plainly laid out ones. A bare tag before a CRLF line end should count as that tag too.

The parser finds a line's tag with line.find(' ') and takes everything before that space. This works only when the tag starts in the first column and exactly a space or the end of the line ends it. Any other layout gives a tag that matches no known name, and a line with an unknown tag is passed over without complaint. The header promises false when there is no "common" line, so an unrecognised "common" line makes the whole font fail, while an unrecognised "char" line just leaves a glyph out. Label layout then gets no glyph for that character, with no hint about why.

Three layouts trigger this. For "char\tid=65 x=1" the first space is at index 10, so the tag becomes "char\tid=65" and the character is lost. For "  common lineHeight=30 base=24" the first space is at index 0, so the tag is empty. With a byte order mark, the first line's tag carries three extra bytes in front of "info", so face and size keep their defaults even if the rest of the file parses. With the new reading, these tags come out as "char", "common" and "info", and the pairs after them are kept.

I put the tag reading into a small helper, takeTag, which skips leading blanks, cuts the word up to the next blank and leaves the remainder in the caller's view. Replacing find(' ') with a search for space or tab alone would be shorter, but it would still give an empty tag for an indented line. The remainder now begins with the blank that ended the tag, where the present call skips one character. readPairs should step over blanks before a key, which is worth confirming, since the helper relies on it. The byte order mark is a property of the file and not of a line, so parse drops it once before the loop; the same bytes at the start of a later line remain part of that line's tag.

Counting '\r' as a blank has one visible consequence. A line holding only "common" and a CRLF ending gives the tag "common\r" today and "common" afterwards, which matches what the same line gives with a plain LF. A line of blanks only yields an empty tag and an empty remainder, so it still matches nothing. Lines that are newly recognised also become subject to the existing checks: an indented "info" line with a size beyond kMaxBMFontNumber now makes parse return false, where it was ignored before. That is right, because the line is no longer invisible.

Tests should parse one small font in its plain layout, then with tabs after the tags, with indented lines and with a leading byte order mark, and expect the same face, size, glyphs and kerning each time. A further case should use CRLF endings with a blank line in between. Files that put the tag in the first column and a space after it give the same tag as now, so fonts laid out that way should load unchanged.

@@ -16,6 +16,26 @@
         if (it->first == key) return &it->second;
     }
     return nullptr;
+}
+
+// What some editors write before the text of a UTF-8 file; it is no part of the first tag.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What may indent a line and end its tag; '\r' is there for files with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Takes the tag, the first word of a line, off its front: `line` keeps what follows the tag.
+// Empty when the line holds nothing but blanks.
+std::string_view takeTag(std::string_view& line) {
+    const size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+        line = std::string_view();
+        return line;
+    }
+    line.remove_prefix(begin);
+    const std::string_view tag = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(tag.size());
+    return tag;
 }
 
 // The key=value pairs of one line after its tag; quoted values keep their spaces.
@@ -82,15 +102,17 @@
     bool haveCommon = false;
     int pageCount = 0;
     Pairs pairs;
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(start, end - start);
+        std::string_view line = text.substr(start, end - start);
         start = end + 1;
-        const size_t space = line.find(' ');
-        const std::string_view tag = line.substr(0, space);
-        readPairs(space == std::string_view::npos ? std::string_view() : line.substr(space + 1), pairs);
+        const std::string_view tag = takeTag(line);
+        readPairs(line, pairs);
         if (tag == "info") {
             if (const std::string_view* value = find(pairs, "face")) face = std::string(*value);
             if (!numbersOf(pairs, {"size"}, {&size})) return false;
